When the main window is visible, the help window can open with its title bar above the top of the work area, where it is hard to grab. The whole window, title bar and borders included, should be placed inside the work area, with its content size unchanged.

placeFor mixes two kinds of rectangle. The anchor is the main window's frameGeometry, which includes the title bar and borders, but the result of HelpPlacement goes to setGeometry, which positions a top-level widget's content without its frame. HelpPlacement keeps its rectangle inside the work area, yet that rectangle is only the content, so the title bar lands above it and may be cut off.

Take a 1280 x 720 work area at the origin and a main window frame of QRect(800, 100, 480, 400). HelpPlacement gives QRect(32, 12, 760, 576) for a 760 x 576 help window, a result the tests already pin. If the frame is 30 pixels at the top and 1 on each other side, the title bar starts at y = -18. With the frame counted, the size passed in is 762 x 607 and the placement becomes QRect(30, 0, 762, 607). Removing the margins leaves QRect(31, 30, 760, 576) for setGeometry, so the title bar begins exactly at the top of the work area and the content keeps its size.

The help window probably has no known frame before it is first shown, so asking it for its own margins would give zeros. The visible main window is decorated by the same window system, so its margins are the best estimate. Calling move instead of setGeometry would put the frame's corner in the right place, but the size used for the fit would still omit the frame, and the bottom border could hang over the edge. I also leave HelpSize and HelpPlacement alone, because their results are pinned and are correct for whatever size they receive.

A hidden or missing main window offers no frame to measure, so the margins are empty there and the placement is as before. One visible consequence is that a spot beside the main window that fitted the content but not the borders no longer counts as fitting, so the help window may go elsewhere. A test should show a main window near the top of the screen, call placeFor, and check that the help geometry grown by the main window's margins lies within the work area and that its size still equals HelpSize.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kGap = 8;  // between the main window and the help window beside it
+
+// What the window system draws around a window that is on screen: its title bar and borders.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 QToolButton* HistoryButton(const QString& text, QStyle::StandardPixmap icon, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -80,8 +88,13 @@
   const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect work = screen->availableGeometry();
-  const QRect anchor = mainWindow && mainWindow->isVisible() ? mainWindow->frameGeometry() : work;
-  setGeometry(HelpPlacement(anchor, HelpSize(work), work));
+  const bool anchored = mainWindow && mainWindow->isVisible();
+  const QRect anchor = anchored ? mainWindow->frameGeometry() : work;
+  // The placement is for the window with its frame, but setGeometry takes the content alone. This
+  // window may not have a frame before it is shown, so the main window's margins stand in for it.
+  const QMargins frame = anchored ? FrameMargins(*mainWindow) : QMargins();
+  const QSize framed = HelpSize(work).grownBy(frame);
+  setGeometry(HelpPlacement(anchor, framed, work).marginsRemoved(frame));
 }
 
 QSize HelpSize(const QRect& workArea) {
